The publish admission test covers only a listener that never answers. A listener that refuses a publisher outright, or one that admits it, is not exercised, although those are the two answers the publish event exists for. A refusal that the servers ignored, or an admission that the timeout later overrode, would go unnoticed.

Please cover both answers for RTMP and RTSP publishers. A refused publisher must fail because of the answer and not because of the timeout, and must leave no stream. An admitted one must publish the whole file, and its stream must appear. Keep the unanswered case and its checks.

The admission test registers a listener for kBroadcastMediaPublish that counts the request and drops the invoker. It sets general.publishTimeoutMS to 500 and lets ffmpeg publish to live/mute, first over RTMP and then over RTSP. For each protocol it expects a non-zero exit status other than 124, exactly one more request, and no source under that name. All of that describes silence. The invoker parameter is not even named, so nothing here shows what happens when a listener does answer.

The event's contract defines two answers: a non-empty error text refuses the publisher, and an empty one admits it with the ProtocolOption passed along. Real listeners use these two paths, while the timeout is only the fallback. I want both pinned down for both protocols, next to the existing case.

The scaffolding is the same in all three situations: servers, saved timeout, listener, two ffmpeg commands, exit status and request count. Copying the test body twice would leave three versions of the timeout command and the cleanup to keep in step. I therefore turn the body into checkAdmission, which takes the listener's behaviour as an Answer value, the timeout setting and a prefix for the stream names. Three short tests call it. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised suite like the one used for playback would also work, but it would rename the existing test. The three cases also differ in why their timeout is what it is, and a comment above each test explains that better than a column of values would.

The timeout needs the most care. If the refusing case kept 500 ms, a server that ignored the refusal would still turn the publisher away half a second later, and the test would pass for the wrong reason. I give that case 60000 ms, well beyond the 20 s that the timeout command allows. An ignored refusal then leaves ffmpeg waiting until it is killed with status 124, which the existing check against 124 catches.

The admitting case needs the opposite. Its listener answers at once, and the file takes about four seconds to publish because of -re. With the timeout at 500 ms, a timer that kept running after the answer would fire in the middle of publishing and probably cut the publisher off. Expecting status 0 there checks that the answer ends the wait as well as that the publisher is let in. Zero is a fair expectation, since the playback test already publishes the same kind of sample with the same output options, and its run helper fails on a non-zero exit.

To see whether a stream appeared, I cannot rely on MediaSource::find after ffmpeg has exited. An admitted stream may be gone by then or may linger, because ProtocolOption has a continue_push_ms of 15000 by default. A second listener, on kBroadcastMediaChanged, records the id of every source that registers. After each publisher the test expects the id to be in that set when the listener admits, and to be absent otherwise. The existing find check stays for the unanswered case and applies to the refused one too.

The set is filled on whichever thread registers the source and read on the test thread, so a mutex guards it. The request counter is already atomic and needs nothing more. The new listener returns at once when a source unregisters, so it takes no interest in an admitted stream being torn down.

Stream names have to differ now. Both protocols share live/mute today, which is harmless while no stream ever appears. Once RTMP is admitted, its stream may still exist when the RTSP publisher arrives, and the two would meet under one name. Each name is therefore the prefix followed by the protocol, such as admitted_rtmp and admitted_rtsp. The different prefixes also keep one test's leftovers away from another's find check.

Take the RTMP publisher with a listener that refuses. The present lines cannot express this: the listener stays silent, and the non-zero status comes from the 500 ms timeout. Under the new lines the invoker receives "not allowed", the status must be neither 0 nor 124, asked goes from 0 to 1, and refused_rtmp must not be among the registered ids. With a listener that admits, the invoker receives an empty std::string and a default ProtocolOption. The status must then be 0, asked again goes from 0 to 1, and admitted_rtmp must be registered. The RTSP publisher follows in the same call and takes asked from 1 to 2.

Cleanup has to follow the extra listener. The tag now owns listeners for two events, so I remove them with the delListener overload that takes only the tag, and then restore the old timeout as before. The ASSERT_TRUE on WIFEXITED can still return before that cleanup, as it can today. It fires only when the shell itself ends abnormally, and I leave that alone because it is a separate matter from covering the answers.

ProtocolOption.h, mutex and set are now used directly, so I include them instead of leaning on other headers. The opening comment speaks of a single admission test that shortens the timeout. That stops being true once one case lengthens it, so I reword it. The listener's own comment changes as well, since dropping the invoker is now just one of its three behaviours.

@@ -1,14 +1,16 @@
 /*
  * Runs ffmpeg against the in-process servers to check two things: that a published stream reaches
- * its players intact, and that a publisher whose admission is never answered is turned away. The
- * playback test hashes the source pictures first, starts the players, publishes only once they are
- * all seen waiting, and then compares each player's framemd5 output with the source hashes. The
- * admission test works through the process-wide settings and notice centre, so it registers its
- * listener and shortens the timeout before any publisher connects.
+ * its players intact, and that a publisher is admitted or refused as the publish listener answers,
+ * and turned away when no answer comes. The playback test hashes the source pictures first, starts
+ * the players, publishes only once they are all seen waiting, and then compares each player's
+ * framemd5 output with the source hashes. The admission tests work through the process-wide
+ * settings and notice centre, so each registers its listeners and sets the timeout before any
+ * publisher connects.
  */
 #include "test_server.h"
 
 #include "mediakit/Common/MediaSource.h"
+#include "mediakit/Common/ProtocolOption.h"
 #include "mediakit/Common/config.h"
 #include "toolkit/Util/NoticeCenter.h"
 #include "toolkit/Util/mini.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <sys/wait.h>
 
 using namespace mediakit;
@@ -86,28 +90,45 @@
                                            PublishCase{"rtsp_h265", "h265", &TestServers::rtspUrl, "-c:v copy -c:a aac -rtsp_transport tcp -f rtsp"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A publish listener that never answers: the publisher is refused after general.publishTimeoutMS
-// instead of waiting for ever, and no stream appears.
-TEST(PublishAdmission, UnansweredListenerRefusesAfterTimeout) {
+// What a publish listener does with a request.
+enum class Answer { none, refuse, admit };
+
+// Publishes over RTMP and then over RTSP while a listener treats each request in the given way, and
+// checks what becomes of the publisher and its stream. The streams are named prefix_rtmp and
+// prefix_rtsp, because an admitted one may outlive its publisher.
+static void checkAdmission(Answer answer, const char *timeout_ms, const std::string &prefix) {
     TestServers servers;
     auto &ini = toolkit::mINI::Instance();
     auto old_timeout = ini.get(General::kPublishTimeoutMS);
-    ini.set(General::kPublishTimeoutMS, "500");
+    ini.set(General::kPublishTimeoutMS, timeout_ms);
     std::atomic<int> asked{0};
+    std::mutex mtx;
+    std::set<std::string> registered; // ids of the streams that appeared
     int tag = 0;
-    // Counts the request and drops the invoker without calling it, which is what leaves the
-    // publisher unanswered.
+    // Counts the request. With Answer::none it drops the invoker without calling it, which is what
+    // leaves the publisher unanswered.
     toolkit::NoticeCenter::Instance().addListener(
         &tag, kBroadcastMediaPublish,
-        [&](const MediaOriginType &, const MediaInfo &, const PublishAuthInvoker &, toolkit::SockInfo &) { ++asked; });
+        [&](const MediaOriginType &, const MediaInfo &, const PublishAuthInvoker &invoker, toolkit::SockInfo &) {
+            ++asked;
+            if (answer == Answer::refuse) invoker("not allowed", ProtocolOption());
+            if (answer == Answer::admit) invoker(std::string(), ProtocolOption());
+        });
+    toolkit::NoticeCenter::Instance().addListener(&tag, kBroadcastMediaChanged, [&](bool regist, MediaSource &src) {
+        if (!regist) return;
+        std::lock_guard<std::mutex> lock(mtx);
+        registered.insert(src.getId());
+    });
     auto src = sampleFile("h264", "aac", 4);
     struct Case {
         const char *name;
         std::string url, output;
     };
-    for (const auto &c : {Case{"rtmp", servers.rtmpUrl("live/mute"), "-c copy -f flv"},
-                          Case{"rtsp", servers.rtspUrl("live/mute"), "-c:v copy -c:a aac -rtsp_transport tcp -f rtsp"}}) {
+    for (const auto &c : {Case{"rtmp", servers.rtmpUrl("live/" + prefix + "_rtmp"), "-c copy -f flv"},
+                          Case{"rtsp", servers.rtspUrl("live/" + prefix + "_rtsp"),
+                               "-c:v copy -c:a aac -rtsp_transport tcp -f rtsp"}}) {
         SCOPED_TRACE(c.name);
+        auto stream = prefix + "_" + c.name;
         // The counter runs on across both cases, so each one checks for an increase of exactly
         // one.
         int before = asked;
@@ -115,13 +136,35 @@
         int status = std::system(("timeout 20 " + std::string(kFfmpeg) + "-re -i " + src + " " + c.output + " " + c.url +
                                   " 2>/dev/null").c_str());
         ASSERT_TRUE(WIFEXITED(status));
-        // Zero would mean that ffmpeg published the whole four-second file, so the refusal has to
-        // show as a failure of its own.
-        EXPECT_NE(WEXITSTATUS(status), 0);
-        EXPECT_NE(WEXITSTATUS(status), 124);
         EXPECT_EQ(asked, before + 1);
-        EXPECT_FALSE(MediaSource::find(kDefaultVhost, "live", "mute"));
+        // Zero means that ffmpeg published the whole four-second file, so a refusal has to show as
+        // a failure of its own.
+        if (answer == Answer::admit) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            EXPECT_NE(WEXITSTATUS(status), 0);
+            EXPECT_NE(WEXITSTATUS(status), 124);
+            EXPECT_FALSE(MediaSource::find(kDefaultVhost, "live", stream));
+        }
+        std::lock_guard<std::mutex> lock(mtx);
+        EXPECT_EQ(registered.count(stream), answer == Answer::admit ? 1u : 0u);
     }
-    toolkit::NoticeCenter::Instance().delListener(&tag, kBroadcastMediaPublish);
+    toolkit::NoticeCenter::Instance().delListener(&tag);
     ini.set(General::kPublishTimeoutMS, old_timeout);
 }
+
+// A publish listener that never answers: the publisher is refused after general.publishTimeoutMS
+// instead of waiting for ever, and no stream appears.
+TEST(PublishAdmission, UnansweredListenerRefusesAfterTimeout) {
+    checkAdmission(Answer::none, "500", "mute");
+}
+
+// The timeout lies beyond the 20 s a publisher is given, so only the answer can turn it away.
+TEST(PublishAdmission, RefusingListenerTurnsPublisherAway) {
+    checkAdmission(Answer::refuse, "60000", "refused");
+}
+
+// The timeout runs out while the file is being published, and must not touch an admitted publisher.
+TEST(PublishAdmission, AdmittingListenerLetsWholeFileThrough) {
+    checkAdmission(Answer::admit, "500", "admitted");
+}
